StartUpdate is harder to follow than the procedure it describes. When the programmer's command line cannot be written as one batch line, the code throws an exception only to swallow it a few lines later. The two confirmation questions each spell out the same title, style and comparison. The records for starting Update.bat are set up long before their use, and a missing batch path is disguised as an empty command. Please tidy this so that the procedure reads as a plain sequence of steps and is safer to change. Questions, messages, batch file contents and the started command must stay as they are.

StartUpdate asks for confirmation, writes a batch file, asks again and then starts that file. Each of those steps is simple, but the function mixes them with bookkeeping. The worst part is the block that writes the batch. It opens a scope of its own, declares a TStringList, enters a try, and there treats an empty result from BuildCommandLine by throwing EEncodingError. The catch (...) directly below takes that exception, ignores its text and shows MesCreateBatchFailed.

So the exception is only a jump. Its message, "The command line cannot be written as one batch line.", is never shown to anyone, although a reader has to check the catch to know that. BuildCommandLine already reports failure through an optional, and SaveToFile reports it by throwing EEncodingError or EFCreateError. What is missing is one place that turns both kinds of failure into a single answer.

I want a helper, WriteBatchFile, in the unnamed namespace after BuildCommandLine. It takes the batch path and the three parts of the command line, and it returns a bool. An empty optional becomes return false, and so does any exception from the list or the file. StartUpdate then shows MesCreateBatchFailed and returns when the answer is false. The three batch lines, @ECHO OFF, the command line and PAUSE, keep their order and text.

The catch (...) stays as wide as it is today. Narrowing it to the framework's Exception is tempting, but a std::bad_alloc while the lines are built leads to the message box now, and with a narrower catch it would leave StartUpdate instead. That would be a change of behaviour, which does not belong in a tidy-up. I also considered letting BuildCommandLine throw by itself and dropping the optional. That would keep an exception whose text nobody reads, so it solves less than the bool does.

Take a firmware path for which BuildCommandLine returns nothing, probably one such as /fw/a.hex with a line break in the middle. Under the present lines command_line is empty, EEncodingError is thrown, the catch shows MesCreateBatchFailed with TitError and MB_ICONERROR, and the function returns. With the helper, WriteBatchFile returns false before it creates the list, and StartUpdate shows the same box and returns. In both versions SaveToFile is not reached. For /fw/main.hex with an ordinary programmer path, both versions save the same three lines and go on to the second question. One small side effect is welcome: the message box now opens after the handler has finished, not inside it.

The two questions are the next repetition. MesUpdateConfirm1 and MesUpdateConfirm2 both use TitConfirm and kQuestion, and both compare the result with IDNO. They differ only in the text key and in the firmware argument of the second one. A member function would need a declaration in the class, which is more than this deserves, so a local lambda called declined is enough. It captures this and takes the key and an optional list of arguments. The list type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The lambda has to keep the comparison as == IDNO. Writing it the other way round, as "confirmed when IDYES", looks equivalent for a Yes/No box, but LangMessageBox returns an int. Should a result that is neither IDYES nor IDNO ever come back, the present code carries on, and the new code must do the same. That is also why I name it after the refusal and not after the consent. The argument list is safe to pass through, because its elements live until the end of the full expression that calls declined.

The last part is the start of the batch file. The records startup_info and process_info are declared at the top of the function, in front of every question, although only CreateProcessW and the CloseHandle calls at the end need them. The command is a conditional expression with a value_or inside it, and both failure branches give an empty string that is then handed to CreateProcessW so that the call fails. That hides the intent: without a usable name there is nothing to start. I move the records next to the call and return early when short_batch is empty or when QuoteProgramName returns nothing.

The empty check has to come before the quoting. QuoteProgramName given an empty name might well return a pair of quotes, which is not the same as nothing, and the present code avoids that question too. With short_batch equal to /opt/my tool/Update.bat, both versions pass the path in double quotes. With short_batch empty, the present code passes an empty command line, for which CreateProcessW finds no program and returns FALSE, and the new code returns without the call. No console opens in either case and nothing is reported. The only difference is the thread's last error value, which StartUpdate does not read after the start; I do not expect anything else to depend on it.

CreateProcessW wants a writable pointer, so command must not be const. The optional holds a std::u16string, and command->data() gives the same kind of pointer that command.data() gives now. The priority class, the null arguments and the closing of both handles stay untouched.

StartUpdate keeps its signature, so the main window's calls, with an empty path or a dropped file's path, need no attention. The tests should pin the points where this tidy-up could slip: a refused first question leaves no batch file written, a command line that cannot be written gives exactly one MesCreateBatchFailed box and no second question, and a refused second question starts nothing. A folder name with a space is worth a case as well, since the start depends on the quoting. I have not run anything yet, so the existing update tests still have to confirm the result.

@@ -1,4 +1,5 @@
 // StartUpdate: checks, the two questions, Update.bat and its start in a console of its own.
+#include <initializer_list>
 #include <optional>
 
 #include "app/VXFL_MAIN.h"
@@ -38,12 +39,34 @@
          port_number + u":230400";
 }
 
+// Writes the batch file: the programmer's command line, then a pause that keeps the console open.
+// False when the command line cannot be written as one batch line or the file cannot be saved.
+bool WriteBatchFile(const UnicodeString& batch_path, const UnicodeString& programmer,
+                    const UnicodeString& firmware, const UnicodeString& port_number) {
+  try {
+    const auto command_line = BuildCommandLine(programmer, firmware, port_number);
+    if (!command_line) {
+      return false;
+    }
+    TStringList batch;
+    batch.Add(u"@ECHO OFF");
+    batch.Add(*command_line);
+    batch.Add(u"PAUSE");
+    batch.SaveToFile(batch_path);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TVXFL_MAIN::StartUpdate(const UnicodeString& path) {
-  STARTUPINFOW startup_info{};
-  startup_info.cb = sizeof(startup_info);
-  PROCESS_INFORMATION process_info{};
+  // Asks the question under text_key; true when the user answers No.
+  const auto declined = [this](const UnicodeString& text_key,
+                               std::initializer_list<UnicodeString> args = {}) {
+    return LangMessageBox(text_key, u"TitConfirm", kQuestion, args) == IDNO;
+  };
 
   const UnicodeString exe_dir = ExtractFilePath(Application->ExeName());
   const UnicodeString programmer = exe_dir + u"lpcsp.exe";
@@ -58,7 +81,7 @@
     LangMessageBox(u"MesLCPSPNotFound", u"TitError", MB_ICONERROR);
     return;
   }
-  if (LangMessageBox(u"MesUpdateConfirm1", u"TitConfirm", kQuestion) == IDNO) {
+  if (declined(u"MesUpdateConfirm1")) {
     return;
   }
 
@@ -70,24 +93,12 @@
     firmware = OpenDialog->FileName();
   }
 
-  {
-    TStringList batch;
-    try {
-      const auto command_line = BuildCommandLine(programmer, firmware, port_number);
-      if (!command_line) {
-        throw EEncodingError(u"The command line cannot be written as one batch line.");
-      }
-      batch.Add(u"@ECHO OFF");
-      batch.Add(*command_line);
-      batch.Add(u"PAUSE");
-      batch.SaveToFile(batch_path);
-    } catch (...) {
-      LangMessageBox(u"MesCreateBatchFailed", u"TitError", MB_ICONERROR);
-      return;
-    }
+  if (!WriteBatchFile(batch_path, programmer, firmware, port_number)) {
+    LangMessageBox(u"MesCreateBatchFailed", u"TitError", MB_ICONERROR);
+    return;
   }
 
-  if (LangMessageBox(u"MesUpdateConfirm2", u"TitConfirm", kQuestion, {firmware}) == IDNO) {
+  if (declined(u"MesUpdateConfirm2", {firmware})) {
     return;
   }
   L_FileName->SetCaption(ExtractFileName(firmware));
@@ -95,11 +106,18 @@
   // The batch file is named by its short path, quoted: here a short path is the path itself and
   // may hold spaces.
   const UnicodeString short_batch = ExtractShortPathName(batch_path);
-  UnicodeString command =
-      short_batch.empty()
-          ? UnicodeString()
-          : os::QuoteProgramName(short_batch, os::Quoting::kWhenNeeded).value_or(UnicodeString());
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+  if (short_batch.empty()) {
+    return;
+  }
+  auto command = os::QuoteProgramName(short_batch, os::Quoting::kWhenNeeded);
+  if (!command) {
+    return;
+  }
+
+  STARTUPINFOW startup_info{};
+  startup_info.cb = sizeof(startup_info);
+  PROCESS_INFORMATION process_info{};
+  if (CreateProcessW(nullptr, command->data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                      nullptr, nullptr, &startup_info, &process_info)) {
     CloseHandle(process_info.hThread);
     CloseHandle(process_info.hProcess);
